The probe starts the program once and prints one line, but a single start-up time is easily thrown off by whatever else the machine is doing, and a cold first start looks like a regression. I want to be able to pass `--runs=N` so that the program is measured N times in a row, with the usual line printed for each run. When N is above 1, a final line beginning `median_of=N` should give the median of each time and memory figure. A count below 1 should get the usage message. Without the option, the output for a measured program must stay as it is.

`run` does three jobs in one body today: it reads the options, measures the program, and prints the figures. Between reading the clock into `started` and the final `printf` there is exactly one `Child`, so one call of the probe yields one sample. Nothing in these lines can repeat the measurement.

That is a weak basis for comparing start-up times. `startup_ms` is a difference between two `Clock::now()` readings, so anything that delays the program or the probe lands in it. The first start after a build or a reboot probably also pays for reading files from disk. A single line gives no way to tell such a sample from a typical one.

Repeating the probe from a shell loop is possible, but then every user has to parse the lines and work out the middle value again. The probe already holds the figures as numbers before it formats them, so this is the natural place to summarise them.

I choose the median over the mean because of the slow outlier. Suppose three runs give `startup_ms` values of 412.0, 180.5 and 176.2. The mean is about 256.233, a time that none of the runs came near. The sorted values are 176.2, 180.5 and 412.0, so the median is 180.5 and the slow first run counts as just one sample. For the same reason I do not need a separate warm-up option.

For an even number of runs I take the mean of the two middle values. The memory figures are `long`, and I keep them so, which means the halving rounds down: 30001 and 30004 KiB give 30002. Half a KiB is of no interest here, and the figures keep the same integer format in both kinds of line.

Each figure gets its own median. The middle `startup_ms` and the middle `cpu_ms` may therefore come from different runs, and the usage comment has to say so. Origin, size and exit code are left out of the summary, because a median of window positions or exit codes means nothing. They stay in the line of each run, where an odd value can still be spotted.

To repeat the measurement I split `run` along the seams it already has. The option loop becomes `readOptions`, which returns an `Options` value or nothing. The part from the clock reading onwards becomes `measure`, which returns a `Figures` value instead of printing. A new, short `run` loops over `measure`, prints, and summarises. `measure` takes `snapshot` and `still` as parameters under their present names, so the middle of the measurement can stay word for word as it is. That matters, because this is the part whose timing I do not want to disturb.

The option itself follows the pattern of `--still=`: a prefix test with `rfind`, then `std::atoi` on the rest. With `--runs=3 ./calculator`, the present loop recognises neither prefix, stops with `first` at 1, and hands `--runs=3` to `Child` as the program to start. With the new branch, `first` moves on to 2, `runs` is 3 and the command begins at `./calculator`. With `./calculator --runs=3` the loop still stops at the program's name, so the argument goes to the program as it does now.

`std::atoi` gives 0 for text that is not a number, so `--runs=abc` and `--runs=0` both end up below 1. I treat them like a missing program: the usage message on standard error and a return value of 2. Measuring nothing and returning 0 would look like success to a script. The default of 1 keeps every command line without the option on the single-run path.

The X connection needs some thought. I keep one `Display` for the whole series rather than opening one for each run. Some X servers reset themselves when their last client disconnects, and on a bare test server the probe may well be the only client left between two runs. Holding the connection open avoids starting the next program against a server that is in the middle of a reset.

The price of a shared connection is a shared event queue. Map or reparent events from one run may still be waiting when the next begins, and the server may give a new client the window ids that the previous one used. An old event could then name an id that now belongs to the new program's window before that window is mapped. So `watchTopLevelWindows`, which runs before each start, also empties the queue. Its checked request is a round trip, so events sent before the reply have arrived by the time the queue is emptied. The program has not been started at that point, so none of its own events can be lost. Setting the same event mask again on later runs is harmless.

For output, I print each run's line as soon as the run is over and flush it, so a long series shows progress even through a pipe. If a run fails, the exception leaves the loop: the finished lines stay, and no median line appears. I prefer that to a median over fewer runs than were asked for. The summary starts with `median_of=N`, so a script can tell it from a run's line by its first word. `background_ms` comes before `startup_ms` only with `--still`, in both kinds of line, through one shared print function so that the two formats cannot drift apart.

A snapshot path combined with several runs needs a rule. Each run probably writes the same file, so the last run's picture is the one that remains, and the usage comment should state that. Numbered files would change what the path means, for little gain. The comment about the child's standard output also speaks of one line of figures, and it has to become plural.

A check should pin down the single-run format first: without `--runs` there is one line with the same fields in the same order, and no `median_of`. With `--runs=3` there should be three such lines and then `median_of=3`, whose `startup_ms` equals the middle of the three printed values. With `--runs=2`, the printed time should be the mean of the two, up to rounding in the third decimal. `--runs=0` should print the usage message and exit with 2, and adding `--still` should bring `background_ms` into the summary as well.

@@ -9,7 +9,12 @@
 // are VmRSS and VmHWM once the program has been idle; origin and size are the
 // client area's place on the screen, there to show that the right window was
 // measured; exit is the program's exit code after it was asked to close.
-//   startup_probe [--snapshot=FILE.ppm] [--still=MS] PROGRAM [ARGUMENTS...]
+//   startup_probe [--runs=N] [--snapshot=FILE.ppm] [--still=MS] PROGRAM [ARGUMENTS...]
+// --runs=N starts the program N times, one after another, and prints the line
+// for each run; when N is above 1, a last line gives the median of each time
+// and memory figure, so its figures may come from different runs:
+//   median_of=N startup_ms=MS cpu_ms=MS rss_kib=KIB hwm_kib=KIB
+// A snapshot then shows the last run.
 // --snapshot writes the client area as it was when the paint was detected,
 // to check by eye that the window was complete at that moment.
 // --still=MS is for windows whose controls paint after the background (Win32
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -136,6 +142,10 @@
             std::free(error);
             throw Failure("cannot watch the root window");
         }
+        // What an earlier run left in the queue must not be taken for the next
+        // program's window: the server may hand out the same window ids again.
+        while (auto* event = xcb_poll_for_event(m_connection))
+            std::free(event);
     }
 
     // The program's window, once a window manager has framed it or, without
@@ -346,7 +356,7 @@
 class Child {
 public:
     // The child's standard output goes to the probe's standard error, so that
-    // the probe's standard output carries its line of figures alone.
+    // the probe's standard output carries its lines of figures alone.
     explicit Child(char** argv)
     {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -528,35 +538,61 @@
     }
 }
 
-int run(int argc, char** argv)
-{
+struct Options {
+    int runs = 1;
     std::string snapshot;
+    std::optional<std::chrono::milliseconds> still;
+    char** command = nullptr;
+};
+
+// What the command line asks for; nothing when it names no program or a
+// number of runs below one.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
     int first = 1;
     const std::string snapshotOption = "--snapshot=";
     const std::string stillOption = "--still=";
-    std::optional<std::chrono::milliseconds> still;
+    const std::string runsOption = "--runs=";
     for (bool more = true; more && first < argc;) {
         const std::string argument = argv[first];
         more = false;
         if (argument.rfind(snapshotOption, 0) == 0) {
-            snapshot = argument.substr(snapshotOption.size());
+            options.snapshot = argument.substr(snapshotOption.size());
             more = true;
         } else if (argument.rfind(stillOption, 0) == 0) {
-            still = std::chrono::milliseconds(std::atoi(argument.c_str() + stillOption.size()));
+            options.still = std::chrono::milliseconds(std::atoi(argument.c_str() + stillOption.size()));
             more = true;
+        } else if (argument.rfind(runsOption, 0) == 0) {
+            options.runs = std::atoi(argument.c_str() + runsOption.size());
+            more = true;
         }
         first += more ? 1 : 0;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--snapshot=FILE.ppm] [--still=MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-
-    Display display;
+    if (first >= argc || options.runs < 1)
+        return std::nullopt;
+    options.command = argv + first;
+    return options;
+}
+
+struct Figures {
+    double backgroundMs;
+    double startupMs;
+    double cpuMs;
+    long rssKib;
+    long hwmKib;
+    Display::Geometry geometry;
+    int exitCode;
+};
+
+// Starts the program once and follows it until it has ended.
+Figures measure(Display& display, char** command, const std::string& snapshot,
+                const std::optional<std::chrono::milliseconds>& still)
+{
     display.watchTopLevelWindows();
 
     const auto started = Clock::now();
-    Child child(argv + first);
+    Child child(command);
     const auto deadline = started + paintTimeout;
     const xcb_window_t window = awaitWindow(display, child, deadline);
     // The size tells the scale; the window manager may still move the window.
@@ -584,13 +620,62 @@
         child.forceExit();
     }
 
-    const double milliseconds = std::chrono::duration<double, std::milli>(painted - started).count();
-    if (still) {
-        std::printf("background_ms=%.3f ", std::chrono::duration<double, std::milli>(background - started).count());
-    }
-    std::printf("startup_ms=%.3f cpu_ms=%.3f rss_kib=%ld hwm_kib=%ld origin=%d,%d size=%dx%d exit=%d\n", milliseconds,
-                static_cast<double>(cpuAtPaint) / 1e6, rss, hwm, geometry.x, geometry.y, geometry.width,
-                geometry.height, child.exitCode());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(background - started).count(), Milliseconds(painted - started).count(),
+            static_cast<double>(cpuAtPaint) / 1e6, rss, hwm, geometry, child.exitCode()};
+}
+
+// The middle value of one figure over all runs; for an even number of runs,
+// the mean of the two middle values.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures& entry : runs)
+        values.push_back(entry.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The part that the line of a run and the median line have in common.
+void printTimesAndMemory(const Figures& figures, bool withBackground)
+{
+    if (withBackground)
+        std::printf("background_ms=%.3f ", figures.backgroundMs);
+    std::printf("startup_ms=%.3f cpu_ms=%.3f rss_kib=%ld hwm_kib=%ld", figures.startupMs, figures.cpuMs,
+                figures.rssKib, figures.hwmKib);
+}
+
+int run(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--snapshot=FILE.ppm] [--still=MS] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // One connection for all runs: a server may reset when its last client leaves.
+    Display display;
+    const bool withBackground = options->still.has_value();
+    std::vector<Figures> runs;
+    for (int i = 0; i < options->runs; ++i) {
+        const Figures figures = measure(display, options->command, options->snapshot, options->still);
+        printTimesAndMemory(figures, withBackground);
+        std::printf(" origin=%d,%d size=%dx%d exit=%d\n", figures.geometry.x, figures.geometry.y,
+                    figures.geometry.width, figures.geometry.height, figures.exitCode);
+        std::fflush(stdout);
+        runs.push_back(figures);
+    }
+    if (options->runs > 1) {
+        const Figures medians{median(runs, &Figures::backgroundMs), median(runs, &Figures::startupMs),
+                              median(runs, &Figures::cpuMs), median(runs, &Figures::rssKib),
+                              median(runs, &Figures::hwmKib), {}, 0};
+        std::printf("median_of=%d ", options->runs);
+        printTimesAndMemory(medians, withBackground);
+        std::printf("\n");
+    }
     return 0;
 }
 
